The session tests follow a session to its first outcome and mostly stop there. None of them connects again successfully after a disconnect or a refused password, lets an automatic connect succeed, or runs a conversation after a BIOS update has released the channel. How many logins and logoffs reached the service is not checked either. A session that got stuck after its first turn, or logged in or off once too often, could therefore pass. Please cover these continuations and check those counts on the service's side, keeping every existing check as strict as it is.

These tests judge the session mainly by its signals and timers, and each one tends to end as soon as its first interesting state is reached. The conversation test, for example, finishes by setting `flashBusy` back to false and then returns. Nothing after that assignment asks whether the session accepts work again. The refused-password test likewise ends when the user's own wrong password has produced its message box.

The gap matters because a client stays open for a long time. Its user disconnects and connects again, corrects a mistyped password, or leaves Autoconnect to do the work. A flag or a timer left in the wrong state after the first turn would break exactly those steps. Such a fault would be invisible to assertions that stop at the first turn.

The simulated service already offers what I need to look at the other side of the pipe. Its transcript records every message it received, and each entry says whether it is a login block and which code it carries. The present code reads it in a loop that checks that no entry has the code `SET_REBUILD_PRIORITY`. I want to ask the same kind of question about logins and logoffs, so two small counting functions in the fixture, `Logins` and `Received`, are the natural form.

`Received` excludes login blocks explicitly. A login entry carries code 0, and `FLASH_END` is also 0, so counting by code alone would mix the two for that one command. The rebuild-priority loop becomes a check that `Received(SET_REBUILD_PRIORITY)` is 0. This is exactly as strict: one such entry fails the loop's `EXPECT_NE` today and makes the count 1 afterwards. Beside it I check that there is one login after the three polls, so a session that silently logged in again for a poll would be caught.

The main new case is a connect after a disconnect. It connects with the accepted password, disconnects, and waits until the service has counted one closed connection. Then it expects one `LOGOFF` in the transcript and a poll timer that is not set. Advancing the clock by 5000 ms must leave the `EventsHandled` count at 0, because no poll may run on a closed connection.

The second connect in that case must bring the `Connected` count to 2 and the login count to 2. The poll timer must be set again, and 500 ms later `EventsHandled` must have been sent once. That first interval is the one the session uses after a connect, so the check also shows that the second connection starts its cycle from the beginning. `ConnectionLost` must stay at 0, since the user asked for the disconnect.

I wait for the closed connection rather than sleeping. The service serves one client at a time and closes its listening sockets while that client is connected, so a second connect can arrive before it listens again. The channel's availability check probably bridges that moment, because the refused-password test already connects twice in a row. Waiting also guarantees that the logoff has been recorded before it is counted.

The automatic connect needs a case that succeeds. With `ArmReconnect(3000)`, the clock first moves by 2999 ms and the transcript must contain no login. One more millisecond makes the timer due, after which I expect one `Connected`, one login, no reconnect timer and a running poll timer. The present test advances by the full 3000 ms with the password "wrong", so it shows neither that the try waits for its time nor what an accepted try leaves behind.

Both automatic cases need the window's part, which is to answer `ReconnectDue` by connecting. Today that connection is written out inside the refused-password test with the password "wrong" in its lambda. Copying it would leave two versions to keep in step, so I put it in the fixture as `ConnectWhenDue` with the password as its argument. It keeps `Qt::DirectConnection` and the session as context object, so the connect is still made on the session's thread. The lambda holds its own copy of the password, because it runs after the helper has returned.

In the refused-password test, I let another 60000 ms pass after the first refusal and expect the login count to stay at 1. The timer check next to it shows that no try is waiting at that moment. The login count adds the consequence, which is that the service is not contacted again by itself. The user's own attempt with "wrong" then follows as before, with its box.

That test then goes on to the step a user would take next, which is the right password. With "kavo", the `Connected` count must become 1 and the login count 3: one automatic try, one wrong attempt by the user and one accepted. The number of messages must still be 1, because an accepted login has nothing to report. If a refusal left the session unable to connect, today's lines would pass and the new ones would fail.

For the conversation test, I reuse the two variables that are already there. While `flashBusy` is true, `ran` ends as false and `busy` as true, and today the function ends with those values. After the flag is released, I set `busy` to false and pass the same kind of conversation again. Now `ran` must become true and `busy` must stay false. This tells a refusal that lasts as long as the update from one that sticks. The comment above the test gains that second half.

The shutdown test already says that a second `Shutdown` does nothing, but it only checks that the call returns true. Counting `LOGOFF` afterwards gives the sentence more substance, because the service must have received the code once. `WaitForCode` has already seen that logoff before the second call, so the count cannot be too low because of timing. A duplicate that arrived very late could escape the check, but a correct session can never fail it.

I considered forcing a real loss of connection with the simulator's outage functions, which would exercise `ConnectionLost` and `ConnectionRegained` as well. That would depend on how many replies may fail before the session gives up and on the delays of the back-off, so it deserves a case of its own. The cases here use only the manual clock, the service's record and waits with a bound, which keeps them deterministic. The standard headers for counting, strings, fixed-width integers and durations are included directly, because the fixture and the tests now name those types themselves.

@@ -5,8 +5,13 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,27 @@
     void Settle() {
         session_->Sync();
         QCoreApplication::sendPostedEvents();
+    }
+    // The window's part of an automatic connect: each try that falls due uses `password`.
+    void ConnectWhenDue(const std::string& password) {
+        QObject::connect(
+            session_.get(), &ServiceSession::ReconnectDue, session_.get(),
+            [this, password] { session_->Connect(service_->host(), password); },
+            Qt::DirectConnection);
+    }
+    // The login blocks the service received so far, accepted or not.
+    std::ptrdiff_t Logins() const {
+        const auto entries = service_->sim().Transcript();
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const sim::TranscriptEntry& entry) { return entry.login; });
+    }
+    // How often the service received `code` so far (a login block does not count).
+    std::ptrdiff_t Received(std::uint32_t code) const {
+        const auto entries = service_->sim().Transcript();
+        return std::count_if(entries.begin(), entries.end(),
+                             [code](const sim::TranscriptEntry& entry) {
+                                 return !entry.login && entry.code == code;
+                             });
     }
 };
 
@@ -48,9 +74,8 @@
     EXPECT_EQ(polled.count(), 3);
     EXPECT_TRUE(session_->IsTimerSet(SessionTimer::Poll));
     // Nobody moved a slider: the first set's rebuild priority (40) is left as it is.
-    for (const sim::TranscriptEntry& entry : service_->sim().Transcript()) {
-        EXPECT_NE(entry.code, SET_REBUILD_PRIORITY);
-    }
+    EXPECT_EQ(Received(SET_REBUILD_PRIORITY), 0);
+    EXPECT_EQ(Logins(), 1) << "the polls use the first login";
 }
 
 // The snapshots are copies: what the session changes later never reaches a table
@@ -68,6 +93,35 @@
     EXPECT_NE(table->ObjectCount(), 0u);
 }
 
+// A disconnect ends the poll cycle but not the session: the next connect logs in anew
+// and polls again, and nothing of it counts as a lost connection.
+TEST_F(SessionTest, ConnectsAgainAfterADisconnect) {
+    StartSession(sim::TwoControllerScenario());
+    QSignalSpy Connected(session_.get(), &ServiceSession::Connected);
+    QSignalSpy polled(session_.get(), &ServiceSession::EventsHandled);
+    QSignalSpy lost(session_.get(), &ServiceSession::ConnectionLost);
+    session_->Connect(service_->host(), "kavo");
+    Settle();
+    session_->Disconnect();
+    Settle();
+    ASSERT_TRUE(service_->sim().WaitForConnectionsClosed(1, std::chrono::seconds(5)));
+    EXPECT_EQ(Received(LOGOFF), 1);
+    EXPECT_FALSE(session_->IsTimerSet(SessionTimer::Poll));
+    clock_.Advance(5000);
+    Settle();
+    EXPECT_EQ(polled.count(), 0);
+
+    session_->Connect(service_->host(), "kavo");
+    Settle();
+    EXPECT_EQ(Connected.count(), 2);
+    EXPECT_EQ(Logins(), 2);
+    EXPECT_TRUE(session_->IsTimerSet(SessionTimer::Poll));
+    clock_.Advance(500);
+    Settle();
+    EXPECT_EQ(polled.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+}
+
 TEST_F(SessionTest, ShutdownLogsOffAndEndsTheThread) {
     StartSession(sim::TwoControllerScenario());
     session_->Connect(service_->host(), "kavo");
@@ -75,6 +129,7 @@
     EXPECT_TRUE(session_->Shutdown());
     EXPECT_TRUE(service_->sim().WaitForCode(LOGOFF, std::chrono::seconds(5)).has_value());
     EXPECT_TRUE(session_->Shutdown()) << "a second time does nothing";
+    EXPECT_EQ(Received(LOGOFF), 1);
 }
 
 // A service that cannot send a reply cut short drops the connection before the logoff.
@@ -99,7 +154,8 @@
 }
 
 // A conversation of its own runs after what was asked before, with the logged-in
-// link; while a BIOS update holds the channel it is turned away.
+// link; while a BIOS update holds the channel it is turned away, and once the update
+// has let go of the channel the next one runs.
 TEST_F(SessionTest, ConverseRunsInOrderAndIsTurnedAwayWhileTheChannelIsHeld) {
     sim::Scenario scenario = sim::TwoControllerScenario();
     scenario.logFileName = "C:\\kavo.log";
@@ -122,16 +178,41 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(busy);
     session_->Link().flashBusy = false;
+
+    busy = false;
+    session_->Converse([&](ServiceLink&, StatusRequests&) { ran = true; }, [&] { busy = true; });
+    Settle();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(busy);
+}
+
+// An automatic connect is not made before its time, and once it is accepted no further
+// try waits.
+TEST_F(SessionTest, AnAutomaticConnectComesWhenItIsDue) {
+    StartSession(sim::TwoControllerScenario());
+    QSignalSpy Connected(session_.get(), &ServiceSession::Connected);
+    ConnectWhenDue("kavo");
+    session_->SetAutoConnect(true);
+    session_->ArmReconnect(3000);
+    Settle();
+    clock_.Advance(2999);
+    Settle();
+    EXPECT_EQ(Logins(), 0);
+    clock_.Advance(1);
+    Settle();
+    EXPECT_EQ(Connected.count(), 1);
+    EXPECT_EQ(Logins(), 1);
+    EXPECT_FALSE(session_->IsTimerSet(SessionTimer::Reconnect));
+    EXPECT_TRUE(session_->IsTimerSet(SessionTimer::Poll));
 }
 
 // A password the service refuses is not tried again by itself: the automatic tries end
 // with the refusal, and the user's own connect still shows its box.
 TEST_F(SessionTest, ARefusedPasswordEndsTheAutomaticTries) {
     StartSession(sim::TwoControllerScenario());
+    QSignalSpy Connected(session_.get(), &ServiceSession::Connected);
     QSignalSpy refused(session_.get(), &ServiceSession::LoginRefused);
-    QObject::connect(
-        session_.get(), &ServiceSession::ReconnectDue, session_.get(),
-        [this] { session_->Connect(service_->host(), "wrong"); }, Qt::DirectConnection);
+    ConnectWhenDue("wrong");
     session_->SetAutoConnect(true);
     session_->ArmReconnect(3000);
     Settle();
@@ -140,12 +221,22 @@
     EXPECT_EQ(refused.count(), 1);
     EXPECT_FALSE(session_->IsTimerSet(SessionTimer::Reconnect));
     EXPECT_TRUE(questions_.messages.empty());
+    clock_.Advance(60000);
+    Settle();
+    EXPECT_EQ(Logins(), 1) << "no later try follows";
 
     session_->Connect(service_->host(), "wrong");
     Settle();
     EXPECT_EQ(refused.count(), 2);
     EXPECT_EQ(questions_.messages.size(), 1u);
     EXPECT_FALSE(session_->IsTimerSet(SessionTimer::Reconnect));
+
+    // The right password is still welcome afterwards.
+    session_->Connect(service_->host(), "kavo");
+    Settle();
+    EXPECT_EQ(Connected.count(), 1);
+    EXPECT_EQ(Logins(), 3);
+    EXPECT_EQ(questions_.messages.size(), 1u);
 }
 
 }  // namespace
